When a rock breaks, its chips look weightless. Each one glides straight to its end point, slows down on the way and comes to rest in mid-air while the burst fades, even if it was thrown upwards. We want the chips to have weight: those thrown up should climb, turn and drop back towards the height they came from, and those thrown down should gain speed as they go. Their sideways flight and spin, and how long the burst lasts, should stay as they are. Breaking a rock is the main reward of tapping, so it should feel solid.

In `burst`, each chip gets one tween that moves `x`, `y` and `rotation` together over `CHIP_SECONDS` with `quadOut`. That ease starts fast and ends at rest, so vertical motion behaves exactly like sideways motion: a quick start, then a stop. The only hint of gravity is the constant 18 added to the `y` target, which lowers the end point but never bends the path. A chip thrown upwards therefore climbs, slows down and hangs there until the container's alpha reaches 0.

The cause is that one tween has one ease and one target per property, so `y` cannot rise and then fall inside it. `y` needs its own motion, while `x` and `rotation` can stay together in the present tween with their targets, ease and duration untouched. I also keep the order of the `lookRandom` calls: angle, reach, then rotation. The same random sequence then still gives each chip the same direction, reach and spin.

For a chip thrown upwards I use two stages. It rises to its peak with `quadOut`, which brings it to rest there, and then falls with an ease of `t * t`, which starts from rest. The speed is zero on both sides of the turn, so there is no visible kink. The rise takes 0.4 of `CHIP_SECONDS`, which is 0.18 s, and the fall is given the other 0.27 s. The fall's target is a fifth of the peak height plus the existing 18. This target is always below the peak, and for a very shallow throw it approaches 18, where a level chip ends today, so neighbouring directions do not end at very different heights.

A chip thrown downwards has no peak, so one tween is enough, and it keeps its present end point. Only its ease changes. Plain `t * t` would make it start from a standstill, which looks wrong for something thrown, so I use `t * (1 + t) / 2`. This begins at half the average speed, ends at one and a half times that speed, and gives exactly 1 at the end.

With a random value of 0, chip 6 has an angle of 270 degrees. If its reach draws 0.5, the reach is 59.5 and the vertical throw is -47.6. Today it glides to -29.6 and stops there. With the change it peaks at -47.6 after 0.18 s and then heads for 8.48, slightly below the burst point. Chip 2 with the same random values is thrown straight down by 47.6 and is aimed at 65.6 both before and after. Halfway through its time it is at 49.2 today, already braking, whereas it will be at 24.6 and speeding up.

I considered giving the fall a delay instead of starting it from the rise's completion callback. Both stages write `y`, and with a delay the handover would depend on which tween is updated first in the frame where they meet. The callback makes the order explicit. Its cost is that the fall can start slightly after 0.18 s, so the container may finish just before the chip reaches its target. By then the burst is practically transparent, so I accept that. The callback holds the chip weakly, so it does not keep a discarded chip alive.

The fade already waits `CHIP_SECONDS * 0.4`, which is the same 0.18 s as the rise. I express that wait through the new rise constant, so the fade keeps starting as the upward chips turn if someone retunes the motion. The value is identical, so the burst's length does not change. The game screen calls `burst` with a point and the rock's colours, and that call needs no change.

A test should follow single chips over time. Chips 4 to 7 are the ones that can be thrown upwards: they should be above the burst point near 0.18 s and clearly lower shortly before 0.45 s. Chips 0 to 3 should move down without turning back and cover more distance in the second half of their flight than in the first. It should also confirm that the burst is gone soon after 0.45 s.

@@ -37,6 +37,9 @@
 constexpr int CHIPS_PER_BURST = 8;
 constexpr double CHIP_SECONDS = 0.45;
 constexpr double CHIP_REACH = 70;
+constexpr double CHIP_RISE_SECONDS = CHIP_SECONDS * 0.4;  // of a chip thrown upwards; it falls for the rest
+constexpr double CHIP_SAG = 18;            // how far its weight lowers the end of every chip's flight
+constexpr double CHIP_HEIGHT_KEPT = 0.2;  // the share of its peak a chip thrown upwards does not fall back
 constexpr int SPARKS = 8;
 constexpr double SPARK_SECONDS = 0.5;
 constexpr double SPARK_REACH = 60;
@@ -77,6 +80,34 @@
 std::uint32_t darker(std::uint32_t rgb, double k) {
     auto c = [&](int shift) { return std::uint32_t(std::lround(((rgb >> shift) & 0xFF) * k)) << shift; };
     return c(16) | c(8) | c(0);
+}
+
+// The ease of a chip falling from its peak: it starts from rest and gains speed.
+double falling(double t) {
+    return t * t;
+}
+
+// The ease of a chip thrown downwards: it moves from the start, at half its average speed, and
+// ends at one and a half times that speed.
+double thrownDown(double t) {
+    return t * (1 + t) / 2;
+}
+
+// Moves only the chip's y. `dy` is the height it is thrown to, negative for upwards: at -50 the
+// chip climbs to -50 and then falls towards -50 * 0.2 + 18, or 8.
+void throwChip(const std::shared_ptr<runtime::Shape>& chip, double dy) {
+    if (dy >= 0) {
+        rt().tween(chip, CHIP_SECONDS, {{{"y", dy + CHIP_SAG}}, thrownDown});
+        return;
+    }
+    std::weak_ptr<runtime::Shape> weak = chip;
+    // Both stages move y, so the fall starts from the callback of the rise and not beside it.
+    rt().tween(chip, CHIP_RISE_SECONDS, {{{"y", dy}}, runtime::Easing::quadOut, 0, [weak, dy] {
+                   auto c = weak.lock();
+                   if (!c) return;
+                   rt().tween(c, CHIP_SECONDS - CHIP_RISE_SECONDS,
+                              {{{"y", dy * CHIP_HEIGHT_KEPT + CHIP_SAG}}, falling});
+               }});
 }
 
 }  // namespace
@@ -273,16 +304,16 @@
         double angle = 2 * std::numbers::pi * (i + runtime::lookRandom() * 0.6) / CHIPS_PER_BURST;
         double reach = CHIP_REACH * (0.6 + runtime::lookRandom() * 0.5);
         rt().tween(chip, CHIP_SECONDS,
-                   {{{"x", std::cos(angle) * reach},
-                     {"y", std::sin(angle) * reach * 0.8 + 18},
-                     {"rotation", (runtime::lookRandom() - 0.5) * 540}},
+                   {{{"x", std::cos(angle) * reach}, {"rotation", (runtime::lookRandom() - 0.5) * 540}},
                     runtime::Easing::quadOut});
+        // The height has its own tweens, as weight bends it and leaves the sideways flight alone.
+        throwChip(chip, std::sin(angle) * reach * 0.8);
     }
     std::weak_ptr<runtime::DisplayObject> weak = node;
-    // The burst stays opaque for 0.18 s and fades for 0.27 s, which adds up to the 0.45 s the
-    // chips fly.
+    // The burst stays opaque for 0.18 s, while the upward chips climb, and fades for 0.27 s as
+    // they fall, which adds up to the 0.45 s the chips fly.
     rt().tween(node, CHIP_SECONDS * 0.6,
-               {{{"alpha", 0.0}}, runtime::Easing::linear, CHIP_SECONDS * 0.4, [this, weak] {
+               {{{"alpha", 0.0}}, runtime::Easing::linear, CHIP_RISE_SECONDS, [this, weak] {
                     finish(weak.lock());
                 }});
 }
